The AAC decoder tests check the announced block alignment and byte rate for half-rate mono input only. A wrong value for 44.1 kHz stereo, 48 kHz stereo or 48 kHz 5.1 input would go unnoticed, although a renderer relies on those fields. Please check the complete announced PCM format for these three inputs as well, and keep every check that half-rate mono has today.

HalfRateMonoIsAnnouncedAsFullRateStereo connects the graph with a 22050 Hz mono type and reads the WAVEFORMATEX that the sink agreed to. It expects WAVE_FORMAT_PCM, 44100 Hz, two channels, 16 bits, an nBlockAlign of 4 and an nAvgBytesPerSec of 176400. These are the right fields to check, but one input is a narrow base for them. A filter that always announced 44100 Hz and 176400 bytes per second would satisfy every one of these expectations.

The last two fields are derived from the others, so they can go wrong while the rate and the channel count are right. The 5.1 input is the most interesting case, because the output is a stereo fold. If the block size were computed from the six input channels, it would be 6 * 16 / 8 = 12, and the byte rate at 48000 Hz would be 576000. The correct values for the folded output are 4 and 192000. The half-rate mono input cannot expose that mistake when it is confined to six-channel input, since its expected values involve neither six channels nor 48000 Hz.

I move the expectations into a helper, expect_stereo16, which takes the media type, the expected rate and a name for the failure message. It sits directly after wave, which it uses to reach the format block. Copying the six expectations into each new case would also work, but the copies could drift apart, and the byte rate would be another literal to keep right by hand. The helper expects rate * 4 instead. For 44100 that gives 176400, the same number as today, so the half-rate test loses nothing. The helper also expects the subtype to be MEDIASUBTYPE_PCM, so the subtype and wFormatTag have to agree.

The half-rate test keeps its name and its input, and calls the helper with 44100. Next to it, a table-driven test covers 44100 Hz stereo, 48000 Hz stereo and 48000 Hz with six channels. I keep the two apart because they state different rules: half-rate input is announced at twice its rate, while these three inputs keep their own rate. I leave out other rates, such as 24000 or 32000 Hz, because what the filter should announce for them still has to be checked. The filter allows one instance at a time, so each Graph is local to the loop body and is destroyed before the next case creates its own.

No samples are needed, because the format is settled when the pins connect. For 48000 Hz with six channels the new test therefore expects 48000 Hz, two channels, 16 bits, a block of 4 bytes and 192000 bytes per second as soon as Connect succeeds. A failure names the input through the streamed case name, so a fault in the 5.1 path can be told from one that affects stereo too. Only the tests change, and the filter should already announce these values.

@@ -22,6 +22,19 @@
 }
 
 const WAVEFORMATEX* wave(const CMediaType& mt) { return reinterpret_cast<const WAVEFORMATEX*>(mt.Format()); }
+
+// The type is 16-bit stereo PCM at `rate`, with the block size and byte rate
+// that follow from it.
+void expect_stereo16(const CMediaType& mt, DWORD rate, const char* name) {
+  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_PCM) << name;
+  const WAVEFORMATEX* w = wave(mt);
+  EXPECT_EQ(w->wFormatTag, WAVE_FORMAT_PCM) << name;
+  EXPECT_EQ(w->nSamplesPerSec, rate) << name;
+  EXPECT_EQ(w->nChannels, 2) << name;
+  EXPECT_EQ(w->wBitsPerSample, 16) << name;
+  EXPECT_EQ(w->nBlockAlign, 4) << name;
+  EXPECT_EQ(w->nAvgBytesPerSec, rate * 4) << name;
+}
 
 // Times of pieces of a 64 kbit/s stream: `base` plus the bytes before them.
 std::vector<LONGLONG> byte_times(size_t count, size_t piece, LONGLONG base, size_t jumpAt = 0, LONGLONG jump = 0) {
@@ -297,13 +310,22 @@
 TEST_F(Velitra, HalfRateMonoIsAnnouncedAsFullRateStereo) {
   Graph g(aac_type(0xFF, 22050, 1));
   ASSERT_EQ(g.Connect(), S_OK);
-  const WAVEFORMATEX* w = wave(g.sink->Pin()->CurrentMediaType());
-  EXPECT_EQ(w->wFormatTag, WAVE_FORMAT_PCM);
-  EXPECT_EQ(w->nSamplesPerSec, 44100u);
-  EXPECT_EQ(w->nChannels, 2);
-  EXPECT_EQ(w->wBitsPerSample, 16);
-  EXPECT_EQ(w->nBlockAlign, 4);
-  EXPECT_EQ(w->nAvgBytesPerSec, 176400u);
+  expect_stereo16(g.sink->Pin()->CurrentMediaType(), 44100, "22.05 kHz mono");
+}
+
+// Full-rate inputs keep their rate; 5.1 is announced as the stereo it is
+// folded to, not with a block of six channels.
+TEST_F(Velitra, FullRateInputsAreAnnouncedAsStereoAtTheirRate) {
+  struct Case {
+    const char* name;
+    DWORD rate;
+    WORD channels;
+  } cases[] = {{"44.1 kHz stereo", 44100, 2}, {"48 kHz stereo", 48000, 2}, {"48 kHz 5.1", 48000, 6}};
+  for (const Case& c : cases) {
+    Graph g(aac_type(0xFF, c.rate, c.channels));
+    ASSERT_EQ(g.Connect(), S_OK) << c.name;
+    expect_stereo16(g.sink->Pin()->CurrentMediaType(), c.rate, c.name);
+  }
 }
 
 // A format block over 128 bytes is no AAC format: the connection is refused
